When `Decimal::FromScaled` or `Decimal::FromFloat` rejects an input, the exception text says too little about it. An oversized magnitude is not shown, a bad scale is reported without the number it came with, a non-finite float is only "NaN or infinite", and a float that is too large loses its minus sign. Please make these four texts identify the rejected input, and give the largest allowed magnitude where size is the reason. Very long integers should be abbreviated. Exception types, accepted inputs and the existing wording should stay, with the new detail added to it.

`FromScaled` and `FromFloat` enforce the limits of a `Decimal`, and they do so by throwing. The checks themselves are right, but the texts leave out the facts a reader needs. The scale check prints only the scale. The magnitude check prints a fixed sentence, "Decimal - magnitude does not fit 96 bits", whatever number was passed. The check for non-finite floats offers two possibilities and does not say which one occurred. The overflow check prints the float's digits, but they come from its absolute value, so a negative float is reported as a positive one.

This matters because these inputs are usually computed, not typed in. `MathHelper` passes a runtime float to `FromFloat` on its way to a fraction, so an exception from there is probably read far from the place where the number arose. NaN tends to point to an invalid operation, while an infinity tends to point to an overflow or a division by zero. Someone reading the text should not need a debugger to tell those apart.

The input is at hand at each throw, so the fix belongs there and needs no change to the class interface. I considered having callers catch the exception and add their own context, but every caller would have to repeat that, and none of them knows the limits better than this code does. A new exception class that carries the value would be heavier, and it would have to be declared for other files to use. Extending the text is enough, because the need is diagnostic only.

I want to keep the present wording as the start of each text and append to it. The existing tests for `FromScaled` check the type `std::out_of_range`, and the types do not change. Keeping the old sentence also helps any code that searches for it, although I would still check whether something compares a complete message. The one text that changes at its front part is the overflow text for a negative float, where a minus sign now precedes the digits. That is the correction being asked for.

Three small helpers in an anonymous namespace cover the shared parts. `DescribeUnscaled` formats the rejected integer, `DescribeNonFinite` names the kind of float, and `LargestMagnitude` gives the limit as digits. The limit is computed as two to the 96th minus one, so nobody has to verify a 29-digit literal by eye. It is needed by both size errors, which is why it is a function and not an expression written out twice.

The integer needs some care because a `cpp_int` has no fixed upper size. Printing it in full could produce an exception text of thousands of digits. Up to 40 digits are shown whole, which leaves room for values just past the 29-digit limit, where the exact digits are most useful. Beyond that, the first twelve and last twelve digits remain, together with the digit count. The minus sign is not a digit, so it must be left out of the count and must not take the place of a leading digit.

Take `FromScaled` with two to the 96th and scale 0. Today the text is just "Decimal - magnitude does not fit 96 bits". Afterwards it continues with "unscaled value 79228162514264337593543950336 with scale 0" and names 79228162514264337593543950335 as the largest magnitude, so the reader sees at once that the input is one too high. With scale 29 and the integer 1, the text still begins "Decimal - scale 29 is outside 0..28" and now ends with "for unscaled value 1".

For floats, `-1e29f` shows the misleading case. Its seven significant digits are "1.000000e+29", and that is what the present overflow text contains, without a sign. The new text contains "-1.000000e+29" and the limit. A negative infinity currently gets the same sentence as NaN, and it will now end in "got -infinity". The NaN test has to come first in the helper, because every ordered comparison with NaN is false and NaN would otherwise be labelled as positive infinity.

Tests should pin down the texts for both signs of infinity, for NaN, for a negative overflowing float and for the first magnitude past the limit. An integer of exactly 40 digits, one of 41 digits and a negative long one would fix the point where shortening begins and the treatment of the sign. The conditions in front of the throws stay as they are, so an accepted input takes the same path as before, and the extra formatting runs only when an exception is about to be thrown.

@@ -10,15 +10,51 @@
 
 using boost::multiprecision::cpp_int;
 
+namespace {
+
+// A longer integer is cut to this many digits at each end in an exception text.
+constexpr size_t MaxShownDigits = 40;
+constexpr size_t ShownEndDigits = 12;
+
+// The digits of a rejected integer. A cpp_int has no upper size, so a long one is shortened and
+// its digit count added; the sign is kept and does not count as a digit.
+std::string DescribeUnscaled(const cpp_int& unscaled) {
+    std::string digits = unscaled.str();
+    size_t sign = unscaled < 0 ? 1 : 0;
+    size_t count = digits.size() - sign;
+    if (count <= MaxShownDigits) return digits;
+    return digits.substr(0, sign + ShownEndDigits) + "..." +
+           digits.substr(digits.size() - ShownEndDigits) + " (" + std::to_string(count) + " digits)";
+}
+
+// Names a float that is not finite. NaN goes first, since it compares false with everything.
+std::string DescribeNonFinite(float value) {
+    if (std::isnan(value)) return "NaN";
+    return value < 0 ? "-infinity" : "infinity";
+}
+
+// The largest 96-bit magnitude, as digits.
+std::string LargestMagnitude() {
+    cpp_int largest = (cpp_int(1) << 96) - 1;
+    return largest.str();
+}
+
+} // namespace
+
 // Builds Decimal values and turns them back into digits. FromFloat derives a digit integer and a
 // scale from printed text, then hands both to FromScaled, which checks the limits and splits the
 // magnitude into three 32-bit words. Magnitude joins those words again, and ToString places the
-// point and sign around its digits.
+// point and sign around its digits. The exceptions name the rejected input, and the largest
+// magnitude where size is the reason.
 Decimal Decimal::FromScaled(const cpp_int& unscaled, int scale) {
     if (scale < 0 || scale > MaxScale)
-        throw std::out_of_range("Decimal - scale " + std::to_string(scale) + " is outside 0..28");
+        throw std::out_of_range("Decimal - scale " + std::to_string(scale) +
+                                " is outside 0..28 for unscaled value " + DescribeUnscaled(unscaled));
     cpp_int magnitude = abs(unscaled);
-    if ((magnitude >> 96) != 0) throw std::out_of_range("Decimal - magnitude does not fit 96 bits");
+    if ((magnitude >> 96) != 0)
+        throw std::out_of_range("Decimal - magnitude does not fit 96 bits: unscaled value " +
+                                DescribeUnscaled(unscaled) + " with scale " + std::to_string(scale) +
+                                ", the largest magnitude is " + LargestMagnitude());
     Decimal d;
     d.lo = static_cast<std::uint32_t>(magnitude & 0xFFFFFFFFu);
     d.mid = static_cast<std::uint32_t>((magnitude >> 32) & 0xFFFFFFFFu);
@@ -30,7 +66,8 @@
 
 Decimal Decimal::FromFloat(float value) {
     if (!std::isfinite(value))
-        throw std::invalid_argument("Decimal - cannot convert a NaN or infinite float");
+        throw std::invalid_argument("Decimal - cannot convert a NaN or infinite float, got " +
+                                    DescribeNonFinite(value));
     if (value == 0) return {};
 
     // "%.6e" gives the 7 significant digits, correctly rounded, and the decimal exponent.
@@ -69,7 +106,10 @@
     // A tiny float can round to zero above; returning the default drops its sign and scale.
     if (unscaled == 0) return {};
     if ((unscaled >> 96) != 0)
-        throw std::overflow_error("Decimal - float " + std::string(text) + " is too large for a decimal");
+        // The text holds the absolute value, so the sign goes back in front of it here.
+        throw std::overflow_error("Decimal - float " + std::string(value < 0 ? "-" : "") + text +
+                                  " is too large for a decimal, the largest magnitude is " +
+                                  LargestMagnitude());
     return FromScaled(value < 0 ? cpp_int(-unscaled) : unscaled, scale);
 }
 
